The tests of what a pointer lands on cover buttons, text fields and blocking panels, but have no case for swipe areas, although a finger can land on those as well. A mistake there would go unnoticed: a swipe could start through an open panel, or through a disabled button. Please cover when a swipe area is the target, what covers it and what lets the pointer through to it, which role wins when one element has several, and that a swipe area without a rectangle stays out of the canvas drawing order. The engine's behaviour stays as it is.

The comment on `uiElement` says which components a test chains to it: a button, a panel or a field. That matches what the pointer tests work with today. `PointerTargetKind` has a fourth value, though: `SwipeArea`, for a place where a finger's swipe works the arrow keys' buttons. Nothing in this file puts such a component on an element, so the rules that `pointerTargetAt` follows for it are not pinned here.

The gap matters because a swipe area is probably large and lies under other controls. Whether a finger starts a swipe then depends on what is drawn over the area at that point. If a blocking panel failed to cover the area, a player could steer the figure behind an open dialog. If a disabled button failed to cover it, touching a greyed-out control would turn into a swipe or a tap on the board.

`SwipeArea` also differs from the other kinds in a way that is easy to miss. `Button`, `TextField`, `Panel`, `Text` and `UiRect` derive from `InterfacePart`, whereas `SwipeArea` derives directly from `Component`. An object that carries only a swipe area is therefore not on the canvas, and `pointerTargetAt` passes it over. It becomes reachable once it has a `UiRect`. I want that written down as an expectation, so that a change to the base class is a deliberate decision.

The natural place for that check is the `CanvasDrawOrder` test, just before `tile` gets its rectangle. At that point the panel has been shown again, so the order is Canvas, Arrow, Question. Giving `tile` a `SwipeArea` must leave exactly that list. The existing step then adds the rectangle `0, 0, 10, 10`, and the list becomes Tile, Canvas, Arrow, Question, as it does now. The swipe area on `tile` does not disturb the checks at (50, 50), because that point is outside a 10 by 10 square.

For covering, I write a separate test instead of adding another state to the existing button and tint test, which already takes one panel through several states. An area of 540 by 700 lies under a text and a full-size panel, and the pointer is at (20, 20), which is inside all three rectangles. While the panel is plain, the target is the swipe area, since text and a non-blocking panel are only decoration. Once `blocksInput` is true, the same point gives `BlockingPanel` and the tint's object. Only that flag differs between the two calls, so a failure points straight at it.

The disabled-button rule belongs with the test that already states it. That test asks at (50, 50), expects the element named Disabled, and checks that its button does not accept events. I add a swipe area at 300, 300 with a size of 200 by 200, and a disabled button over its top left 100 by 100 square. At (350, 350) the expected target is the button, with the kind `Button`. Both new elements start at 300, so neither can affect the earlier point, and they are created after that lookup in any case.

The basic case sits beside `TextFieldIsFound` and follows its shape. The area spans x from 10 to 210 and y from 100 to 300, with a 50 by 50 button as its child in the top left corner. The point (100, 200) gives the area, with both `button` and `textField` null, because those pointers are set only for their own kinds. The point (20, 110) gives the button, and (100, 300) gives nothing, since the far edge is outside the rectangle just as it is for the field.

The last case is one element that plays several roles. The header documents the order: button, then text field, then swipe area, and `pointerTargetAt` looks for a blocking panel after those three. I add the components in the reverse order, starting with the blocking panel. The answer at (50, 50) must then move from `BlockingPanel` to `SwipeArea`, to `TextField` and finally to `Button`. Adding them this way also shows that the result does not follow the order of attachment, because a search that took the first component found would keep answering `BlockingPanel`.

I considered driving real swipes through the front end's pointer routing, but that would test how a gesture is recognised. This file is about scene queries, and the lookup can be checked without any gesture. The tap handlers on `SwipeArea` stay out for the same reason, so no new include is needed: the component is declared in the same header as `Button` and `Panel`.

None of this changes the engine, and reading `pointerTargetAt` gives me no reason to expect a failure. The comment on `uiElement` has to name the swipe area too, because the helper now builds those elements as well. The existing expectations keep their points and values, so the new cases only add to what is already checked.

@@ -26,7 +26,7 @@
 // Creates an object with a rectangle given as left, top, width and height; without a parent it
 // becomes a root. The engine owns the object, so the returned reference is good only while
 // `engine` lives and the object has not been removed. Returning it lets a test chain the component
-// that makes the element a button, panel or field.
+// that makes the element a button, panel, field or swipe area.
 GameObject& uiElement(Engine& engine, const std::string& name, UiRect rect,
                       GameObject* parent = nullptr) {
   GameObject& object = engine.createObject(name, parent);
@@ -97,6 +97,12 @@
   EXPECT_EQ(namesOf(engine.canvasDrawOrder()), interfacePart()) << "the panel shown again";
   EXPECT_EQ(pointerTargetAt(engine.canvasDrawOrder(), 50, 50)->object, &panel);
 
+  // A swipe area is not an interface part by itself: without a rectangle Tile has no place on the
+  // canvas and stays out of the order.
+  tile.addComponent<SwipeArea>();
+  EXPECT_EQ(namesOf(engine.canvasDrawOrder()),
+            (std::vector<std::string>{"Canvas", "Arrow", "Question"}));
+
   // Tile was created before Canvas, so its place is at the front even though its rectangle arrives
   // last. Appending new interface parts to the end of the kept list would fail here.
   tile.addComponent<UiRect>(0, 0, 10, 10);
@@ -170,6 +176,28 @@
   EXPECT_EQ(uncovered->object->name(), "Button");
 }
 
+// The point lies in all three rectangles and only `blocksInput` changes between the two lookups, so
+// a swipe cannot start behind a panel that blocks input, while a hint or a tint does not stop it.
+TEST(PointerTarget, BlockingPanelCoversTheSwipeAreaBeneathButTextAndAPlainPanelDoNot) {
+  BareEngine bare;
+  Engine& engine = bare.engine;
+  GameObject& swipes = uiElement(engine, "Swipes", {0, 0, 540, 700});
+  swipes.addComponent<SwipeArea>();
+  uiElement(engine, "Hint", {0, 0, 540, 60}).addComponent<Text>().text = "Swipe to walk";
+  GameObject& tint = uiElement(engine, "Tint", {0, 0, 540, 960});
+  Panel& panel = tint.addComponent<Panel>();
+  const auto plain = pointerTargetAt(uiDrawOrder(engine), 20, 20);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->kind, PointerTargetKind::SwipeArea);
+  EXPECT_EQ(plain->object, &swipes);
+
+  panel.blocksInput = true;
+  const auto blocked = pointerTargetAt(uiDrawOrder(engine), 20, 20);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->kind, PointerTargetKind::BlockingPanel);
+  EXPECT_EQ(blocked->object, &tint);
+}
+
 // A tap on a disabled button must not fall through and press the one hidden under it. The disabled
 // button is therefore returned as the target, and the caller has to ask `accepts()` before acting
 // on it.
@@ -182,6 +210,14 @@
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->object->name(), "Disabled");
   EXPECT_FALSE(target->button->accepts());
+
+  // Nor does the pointer fall through a disabled button to a swipe area.
+  uiElement(engine, "Swipes", {300, 300, 200, 200}).addComponent<SwipeArea>();
+  uiElement(engine, "Arrow", {300, 300, 100, 100}).addComponent<Button>().interactable = false;
+  const auto overSwipes = pointerTargetAt(uiDrawOrder(engine), 350, 350);
+  ASSERT_TRUE(overSwipes.has_value());
+  EXPECT_EQ(overSwipes->object->name(), "Arrow");
+  EXPECT_EQ(overSwipes->kind, PointerTargetKind::Button);
 }
 
 TEST(PointerTarget, TextFieldIsFound) {
@@ -197,6 +233,41 @@
   EXPECT_EQ(target->textField, field.getComponent<TextField>());
   // The rectangle's far edges are outside it.
   EXPECT_FALSE(pointerTargetAt(uiDrawOrder(engine), 15, 50).has_value());
+}
+
+TEST(PointerTarget, SwipeAreaIsFoundAroundTheButtonDrawnOverIt) {
+  BareEngine bare;
+  Engine& engine = bare.engine;
+  GameObject& swipes = uiElement(engine, "Swipes", {10, 100, 200, 200});
+  swipes.addComponent<SwipeArea>();
+  GameObject& arrow = uiElement(engine, "Arrow", {10, 100, 50, 50}, &swipes);
+  arrow.addComponent<Button>();
+  const auto beside = pointerTargetAt(uiDrawOrder(engine), 100, 200);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->kind, PointerTargetKind::SwipeArea);
+  EXPECT_EQ(beside->object, &swipes);
+  EXPECT_EQ(beside->button, nullptr);
+  EXPECT_EQ(beside->textField, nullptr);
+  EXPECT_EQ(pointerTargetAt(uiDrawOrder(engine), 20, 110)->object, &arrow);
+  // The area ends at y = 300, and that edge is outside it.
+  EXPECT_FALSE(pointerTargetAt(uiDrawOrder(engine), 100, 300).has_value());
+}
+
+// The parts are added from the weakest to the strongest, so each one has to win over those that
+// were on the object before it.
+TEST(PointerTarget, ElementWithSeveralPartsIsButtonThenFieldThenSwipeAreaThenPanel) {
+  BareEngine bare;
+  Engine& engine = bare.engine;
+  GameObject& element = uiElement(engine, "Element", {0, 0, 100, 100});
+  const auto kind = [&engine] { return pointerTargetAt(uiDrawOrder(engine), 50, 50)->kind; };
+  element.addComponent<Panel>().blocksInput = true;
+  EXPECT_EQ(kind(), PointerTargetKind::BlockingPanel);
+  element.addComponent<SwipeArea>();
+  EXPECT_EQ(kind(), PointerTargetKind::SwipeArea);
+  element.addComponent<TextField>();
+  EXPECT_EQ(kind(), PointerTargetKind::TextField);
+  element.addComponent<Button>();
+  EXPECT_EQ(kind(), PointerTargetKind::Button);
 }
 
 // With no camera in the scene the result is null, so callers have to allow for that. Switching off
